The in-process tests of a run without a window only ever use a browser whose loads all succeed. A pipeline decides on the exit code of such a run, and here nothing exercises that code once a load fails. Please cover it for a single user making two loads: a run where only the first load fails still finishes, a run where both fail reports that no load succeeded, a failure-rate threshold that holds leaves the run finished, and one that is broken is reported, even when no load succeeded. The existing teardown case should stay as it is.

The fake browser in this test program sets `end.succeeded = true` for every load, and the test class has a single slot, `teardown`. Whatever that slot checks, the run under it only sees loads that arrive. The exit codes that depend on failed loads are therefore out of reach here, although they are what a pipeline acts on when it starts a load test.

The contract is documented with `runHeadless`: the first code that applies wins, and the order puts 4 (a threshold failed) before 3 (no load succeeded) and 3 before 0 (the run finished). The order matters most when two conditions hold at once. A run in which every load fails and a threshold is broken has to return 4, and a swap of the two checks would be easy to make and hard to notice without a case for it.

The smallest way to get there is to let `InstantBrowser` fail a given number of loads before the rest succeed. One count expresses the three situations I need: 0 for no failure, 1 for a first load that fails and a second that arrives, and 2 for a run of two loads that both fail. A plain flag could only say all or nothing, and the mixed run is the one that shows that a single good load is enough. A second browser class would repeat the whole navigation sequence for the sake of one field.

I make the count a trailing constructor parameter with a default of 0. With 0, `end.succeeded` is still true for every load, so the browsers that `teardown` builds behave as they do now and that test needs no change. The comment above the class does have to change, because it promises that each load ends well. A failed load also gets a reason in `end.error`, since the tracker's `End` has that field for exactly this kind of load. The comment at the top of the file should mention the exit code as well.

The count goes down when the load ends, inside the zero-delay timer callback, and not when `Navigate` is called. That keeps the decision next to the `End` it fills in. It stops at 0 because it is only decremented when it is not already 0. The rest of the sequence, `ended`, `measured` and `flush`, is the same for both outcomes, so a failed load closes by the same calls as a good one.

The cases differ only in the count, the threshold and the expected code, so a data-driven test fits them. I use one user and two loads, so that the order of good and failed loads is fixed. With two users, the outcome of the mixed case would depend on whose load comes second. The threshold is `failed_rate<1%`, read through `Threshold::parse`, because that is the form in which a pipeline gives it. A rule on load times would depend on the speed of the machine, while a failure rate follows from the count alone.

Take the run with a count of 1. Under the present browser both of its loads would succeed, the failure rate would be 0, and the rule `failed_rate<1%` would hold, so the code would be 0. With the count, the first load fails and the second arrives, which makes the rate one in two, or 50 %. The rule is broken and the expected code is `exitcode::thresholds`, which is 4. The same run without a rule returns `exitcode::finished`, because one load did succeed.

With a count of 2 neither load arrives. Without a rule the expected code is `exitcode::noLoadOk`, which is 3. With the rule the rate is 100 %, both conditions apply, and the expected code is 4. The remaining case has a count of 0 and the same rule: the rate is 0, the rule holds, and the code is 0. That case guards against a run that reports a threshold merely because one was given. I compare against the names in `exitcode` so that each row says what it means.

Each case also checks that at least two loads closed, so that a code cannot come from a run that stopped before its loads were made. I do not compare the text on the error stream, because its wording is a separate matter from the code. The cost is time: the default delay is one second, so each of the five cases probably takes a little over a second. The cases also call `runHeadless` several times in one process, which should be fine for a function that only asks for a running application object, and each case has its own temporary folder, so no results file exists beforehand.

@@ -1,5 +1,5 @@
 // A run without a window in this process, on browsers of the test's own: what is left of it
-// once it has ended.
+// once it has ended, and the exit code it ends with.
 #include "browser.h"
 #include "headlessoptions.h"
 #include "headlessrun.h"
@@ -14,11 +14,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each load ends well, with its line, as soon as the event loop runs. It counts the loads
-// its tracker closed, up to its own end.
+// Each load ends, with its line, as soon as the event loop runs: the first `failing` of them
+// without a page, the others well. It counts the loads its tracker closed, up to its own end.
 class InstantBrowser final : public Browser {
 public:
-    InstantBrowser(int& closes, QObject* parent) : Browser(parent) {
+    InstantBrowser(int& closes, QObject* parent, int failing = 0)
+        : Browser(parent), m_failing(failing) {
         connect(&tracker(), &LoadTracker::closed, this, [&closes] { ++closes; });
     }
     void Navigate(const QString& address) override {
@@ -29,7 +30,11 @@
             loads.started(url);
             LoadTracker::End end;
             end.url = url;
-            end.succeeded = true;
+            end.succeeded = m_failing == 0;
+            if (!end.succeeded) {
+                end.error = u"connection refused"_s;
+                --m_failing;
+            }
             loads.ended(end);
             loads.measured(loads.load(), {});
             loads.flush(); // nothing more to read of its page
@@ -37,6 +42,9 @@
     }
     Outcome<QString> LocationName() const override { return u"Page"_s; }
     Outcome<QString> LocationURL() const override { return QString(); }
+
+private:
+    int m_failing; // loads still to fail
 };
 } // namespace
 
@@ -44,6 +52,8 @@
     Q_OBJECT
 private slots:
     void teardown();
+    void exitCode_data();
+    void exitCode();
 };
 
 // Once the run has ended, each user's browser goes while its session and the results still
@@ -84,5 +94,43 @@
     QCOMPARE(lines, closes);
 }
 
+// What a pipeline reads of a run of two loads: one good load is enough for it to have
+// finished, none is not, and a threshold that failed comes before either.
+void TestHeadlessRun::exitCode_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("code");
+    QTest::newRow("first load failed") << 1 << QString() << exitcode::finished;
+    QTest::newRow("no load ok") << 2 << QString() << exitcode::noLoadOk;
+    QTest::newRow("rule held") << 0 << u"failed_rate<1%"_s << exitcode::finished;
+    QTest::newRow("rule failed") << 1 << u"failed_rate<1%"_s << exitcode::thresholds;
+    QTest::newRow("rule failed, no load ok") << 2 << u"failed_rate<1%"_s << exitcode::thresholds;
+}
+
+void TestHeadlessRun::exitCode() {
+    QFETCH(int, failing);
+    QFETCH(QString, rule);
+    QFETCH(int, code);
+    QTemporaryDir folder;
+    HeadlessOptions options;
+    options.plan = {u"http://127.0.0.1/"_s};
+    options.loads = 2;
+    options.quiet = true;
+    options.results = folder.filePath(u"r.csv"_s);
+    if (!rule.isEmpty()) {
+        options.thresholds.push_back(std::get<Threshold>(Threshold::parse(rule)));
+    }
+    int closes = 0;
+    const BrowserFactory browsers = [&](int, QObject* parent) {
+        return UserBrowser{new InstantBrowser(closes, parent, failing), {}};
+    };
+    QString said;
+    QTextStream out(&said);
+    QTextStream err(&said);
+
+    QCOMPARE(runHeadless(options, browsers, out, err, false), code);
+    QVERIFY(closes >= 2);
+}
+
 QTEST_MAIN(TestHeadlessRun)
 #include "tst_headlessrun.moc"
